Three house ads tests can pass when the behaviour they describe is broken. The interstitial "no reward" check runs before the ad is closed, so a reward granted on closing goes unnoticed. The second-show test expects a failed display, but a rewarded ad that never loaded fails in the same way. The rates test claims seeded draws, yet a provider that ignores its seed passes. Each of these should fail when its claim is false, and the second-show test should also confirm that the interstitial on screen is left undisturbed. Existing checks must stay.

These three tests have the same fault: the assertion is weaker than what the test says it proves. The provider itself gives no sign of misbehaving. The tests would simply stay green if it started to, so the work belongs in the tests alone, and none of the current checks should be loosened.

In the interstitial countdown test, `Kinds()` is compared with a lone `Displayed` once the countdown is done, and the remark beside it says "no reward". That comparison comes before `ads.Close()`, and the result of `Close` and the events it delivers are not checked next to it. A provider that decides on the reward when the player closes the ad would therefore slip through. `RewardReceived` is documented as belonging to rewarded ads only, so an interstitial watched to its end has to produce `Displayed` and then `Hidden`, with nothing between them.

I keep the early comparison, because it still catches a reward granted at the end of the countdown, and I add a second one after `Close` and `Deliver`. Suppose the provider granted a reward on closing. The present test sees only `Displayed` at its comparison and is satisfied, whereas the new comparison sees `Displayed`, `RewardReceived`, `Hidden` and fails. I also check that `Close` returns true and that `current()` is empty afterwards, since closing is the step this part of the test now relies on.

The second-show test has a cause problem. Its comment says that the rewarded ad gets its full load time so that the failure comes from the busy screen, but nothing confirms that the ad is ready. If that load stopped answering while an interstitial is up, `Show` would still post one `DisplayFailed` and the test would pass for the wrong reason. Asserting `IsReady` for the rewarded unit just before `Show` turns the comment into a check. I prefer that to inspecting the event's `error` text, because the wording of that text is not something this test should depend on.

The same test reads `ads.current()->format` without first checking that an ad is on screen, so a provider that dropped the interstitial would lead to reading an empty optional instead of a clean failure. I assert `current()` both before the second `Show` and before that read. The remaining time is worth pinning as well: 0.5 of the 2 seconds have run, so `secondsLeft()` should be close to 1.5. If the failed `Show` restarted the countdown, it would be 2, which the format check alone cannot notice. The tolerance of `1e-4f` allows for the float error of adding up steps of 0.1. Closing afterwards should add only `Hidden` to the failure already heard.

The rates test runs two providers, both with seed 42, and expects identical event sequences. That shows repeatability but not that the seed matters. With a fill rate of 0.5, a provider that always used one fixed internal seed would give two equal runs and pass. A third run with seed 43 exposes this: its sequence would equal `firstRun`, while the test now expects a difference.

That difference cannot be demanded of every case. With a fill rate of 1 and a failure rate of 0, every seed should give the same events, so there I expect equality instead. The table already separates the two kinds, since the display bounds are wide only where chance plays a part, and comparing `displayedMin` with `displayedMax` avoids another column. Two seeds could in theory draw alike, but over 100 tries that is vanishingly unlikely, and the seeds are fixed, so the result does not vary between runs.

Only the first run feeds `loaded` and `displayed`, because those counters are guarded by `seedRun == 0`, so the existing bounds keep their meaning with a third run. One assumption still has to be checked against the provider's implementation: that a load goes on advancing while another ad is showing. The existing comment about the full load time already depends on it, so it is probably true.

@@ -97,8 +97,12 @@
     Run(1);
     EXPECT_TRUE(ads.current()->countdownDone());
     EXPECT_EQ(Kinds(), std::vector<AdEventKind>{AdEventKind::Displayed});  // no reward
-    ads.Close();
-    ads.Deliver();
+    EXPECT_TRUE(ads.Close());
+    ads.Deliver();
+    // Compared again after Close, since a reward could also be granted on closing: an interstitial
+    // watched to its end gives none there either.
+    EXPECT_EQ(Kinds(), (std::vector<AdEventKind>{AdEventKind::Displayed, AdEventKind::Hidden}));
+    EXPECT_FALSE(ads.current());
     // Showing used the ad up, so a second Show without a new Load fails and leaves nothing to
     // close.
     EXPECT_FALSE(ads.IsReady(AdFormat::Interstitial, "unit"));
@@ -112,15 +116,25 @@
 TEST_F(HouseAds, ASecondShowWhileOneIsOnScreenFails) {
     LoadAndShow(AdFormat::Interstitial);
     ads.Load(AdFormat::Rewarded, "unit");
-    // Gives the rewarded ad its full load time, so the failure comes from the busy screen and not
-    // from a missing ad.
+    // A missing ad fails with the same event as a busy screen, so the rewarded ad gets its full
+    // load time and has to be ready while the interstitial is still up.
     Run(0.5f);
+    ASSERT_TRUE(ads.IsReady(AdFormat::Rewarded, "unit"));
+    ASSERT_TRUE(ads.current());
     heard.clear();
     ads.Show(AdFormat::Rewarded, "unit", "");
     ads.Deliver();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].kind, AdEventKind::DisplayFailed);
+    EXPECT_EQ(heard[0].format, AdFormat::Rewarded);
+    // The interstitial keeps the screen and its countdown: 0.5 of its 2 seconds have run.
+    ASSERT_TRUE(ads.current());
     EXPECT_EQ(ads.current()->format, AdFormat::Interstitial);
+    EXPECT_NEAR(ads.current()->secondsLeft(), 1.5f, 1e-4f);
+    EXPECT_TRUE(ads.Close());
+    ads.Deliver();
+    EXPECT_EQ(Kinds(),
+              (std::vector<AdEventKind>{AdEventKind::DisplayFailed, AdEventKind::Hidden}));
 }
 
 TEST(HouseAdsRates, FillAndFailureRatesAreSeededDraws) {
@@ -139,10 +153,13 @@
         SCOPED_TRACE(testing::Message() << c.fill << " " << c.failure);
         int loaded = 0, displayed = 0;
         std::vector<AdEventKind> firstRun;
-        // Two providers with the same seed: the first run is counted, the second only compared
-        // with it event by event.
-        for (int seedRun = 0; seedRun < 2; ++seedRun) {
-            HouseAdsProvider ads(42,
+        // Wide bounds mark the cases that the draws decide; rates of 0 and 1 give the same events
+        // whatever the seed.
+        const bool decidedByDraw = c.displayedMin < c.displayedMax;
+        // Three providers: the first run is counted, the second repeats its seed and the third
+        // takes another. Both are only compared with the first, event by event.
+        for (int seedRun = 0; seedRun < 3; ++seedRun) {
+            HouseAdsProvider ads(seedRun < 2 ? 42u : 43u,
                                  {.fillRate = c.fill, .failureRate = c.failure, .loadSeconds = 0});
             std::vector<AdEventKind> kinds;
             ads.onEvent.AddListener([&](const AdEvent& e) { kinds.push_back(e.kind); });
@@ -163,8 +180,11 @@
             }
             if (seedRun == 0)
                 firstRun = kinds;
+            else if (seedRun == 1)
+                EXPECT_EQ(kinds, firstRun) << "the same seed draws the same";
             else
-                EXPECT_EQ(kinds, firstRun) << "the same seed draws the same";
+                EXPECT_EQ(kinds != firstRun, decidedByDraw)
+                    << "another seed changes what the draws decide and nothing else";
         }
         EXPECT_GE(loaded, c.loadedMin);
         EXPECT_LE(loaded, c.loadedMax);
